LogManager::writeLog silently drops everything in a message past its first 1023 bytes, although LogManager.h says the message is appended unchanged. The lost tail usually takes the closing newline with it, so the next message continues on the same line, and nothing in the log shows that text is missing. Messages of up to 64 KiB should reach the log whole. A longer one should still be limited, so that one message cannot take up most of a log, but the log should then say how much of it was kept. Shorter messages must come out exactly as they do today.

writeLog formats each message into a local array of kMessageSize bytes, which is 1024, and passes that size to vsnprintf. vsnprintf therefore stores at most 1023 bytes and a NUL. Its return value is the length the full message would have had, and writeLog ignores it. A longer message loses its tail, and neither the caller nor a reader of the log is told.

LogManager.h promises that the message is appended unchanged and that no newline is added, so callers are expected to put the newline at the end of their own format. That newline is the first thing to go when a message is cut. For a message of 1100 letters "a" followed by "\n", 1023 letters are kept today, and the next message starts right behind them on the same line. With the new code all 1101 bytes are kept, including the newline.

Raising kMessageSize would only move the silent cut, and it would put a larger array on the stack for every call, including the short ones that AppGameManager makes. I prefer to keep the 1024-byte array as a first attempt and format a second time only when the returned length shows that the text did not fit. The comparison is length >= 1024, because a message of exactly 1023 bytes still fits with its NUL while one of 1024 does not. Short messages still take a single vsnprintf call. The second call needs its own va_list, since the first one leaves args unusable, so I take a va_copy before anything is formatted.

The length should still have a ceiling. Selk/LogFile.h sets kMaxLogFileBytes to 2 MiB and keeps just one older copy of a log, so a few enormous messages could push out everything useful. I set the limit for one message at 64 KiB, which is 65536 bytes, a small part of that budget. A message over the limit keeps its first 65536 bytes and is followed by a separate line giving the kept and the full length. A 70000-byte message, which leaves 1023 bytes today, will leave 65536 bytes and then the line "[message cut: 65536 of 70000 bytes]". The mark begins and ends with a newline, so it stands apart from the cut text and the next message starts on a fresh line. The cut is made by bytes, as it is today, so it can still fall inside a multi-byte character.

Three small behaviours should carry over. Today the message is a C string, so a NUL produced by "%c" ends it. I keep that for long messages by resizing the string to strlen after the second call, which also removes the extra byte reserved for the terminator. If the first vsnprintf returns a negative value, the result is whatever the short array holds, as now. A null format still gives an empty message.

The formatting goes into a helper in the unnamed namespace, because the two passes and the mark would clutter writeLog. It carries the printf format attribute with 0 as its last argument, the form for functions that take a va_list, so that format warnings treat it as they treat writeLog. The message in writeLog becomes a std::string. The code after it probably just appends the message to the text being written, which works the same with a std::string, but I still have to check that the size used for the roll-over is taken from the complete text, mark included.

No caller has to change. GESoundDefs passes an already composed line through "%s", and the signature and the return value stay the same. What a caller can notice is that long messages make a log grow faster and therefore roll over sooner.

A test should write messages of 1023 and 1024 bytes and find both whole, to pin down the boundary. It should also write one of exactly 65536 bytes and find no mark, and one of 65537 bytes and find the mark with both numbers. A short message written after the long one should begin on its own line.

@@ -5,6 +5,7 @@
 #include "GEBase/trace.h"
 #include "Selk/LogFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,11 @@
 
 namespace {
 const int kPathSize = 256;
+// Most messages fit in this; a longer one is formatted again at its length.
 const int kMessageSize = 1024;
+// The most a log takes of one message: a small part of kMaxLogFileBytes, so
+// that a single message does not push out the ones before it.
+const size_t kMaxMessageBytes = size_t(64) << 10;
 
 const char kHeaderStart[] =
     "\n--------------------------------------end-----------------------------------------\r\n";
@@ -35,6 +40,34 @@
     header += line;
     header += kHeaderEnd;
     return header;
+}
+
+// The formatted message, whole up to kMaxMessageBytes; a longer one is cut
+// there and followed by a line that says how much was kept.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args)
+{
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char shortText[kMessageSize] = "";
+    const int length = vsnprintf(shortText, sizeof shortText, format, args);
+    std::string message = shortText;
+    if (length >= static_cast<int>(sizeof shortText)) {
+        const size_t whole = static_cast<size_t>(length);
+        const size_t kept = std::min(whole, kMaxMessageBytes);
+        // One byte more for the NUL that vsnprintf writes.
+        message.assign(kept + 1, '\0');
+        vsnprintf(&message[0], message.size(), format, again);
+        // As in a short message, a NUL from the arguments ends the text.
+        message.resize(strlen(message.c_str()));
+        if (kept < whole) {
+            char mark[96];
+            snprintf(mark, sizeof mark, "\n[message cut: %zu of %zu bytes]\n", message.size(), whole);
+            message += mark;
+        }
+    }
+    va_end(again);
+    return message;
 }
 
 bool appendText(const char* path, const std::string& text)
@@ -70,11 +103,11 @@
             TRACE_ALWAYS("%s the log %s", why, path);
         return false;
     };
-    char message[kMessageSize] = "";
+    std::string message;
     if (format) {
         va_list args;
         va_start(args, format);
-        vsnprintf(message, sizeof message, format, args);
+        message = formatMessage(format, args);
         va_end(args);
     }
     // The first message of a run comes after the header, and so does the
